When a recordset has a Sort in force, every appended row is slotted into the view on its own, so filling a large sorted list shifts row numbers over and over. The placing also goes wrong once setValue has changed a sort column, because the search for the new row's place assumes an order that no longer holds. Filling a sorted recordset should be cheap, and an append that follows such an edit should leave the visible rows in Sort order, with the cursor still on the record it was on. Without such an edit, row order and cursor position should stay as they are today.

The view is `visible`, a vector of stored row numbers, and `position` is an index into it. When a row is appended, `addToView` runs the predicate first. Without sort keys it pushes the number to the back, and with sort keys it finds a place by `std::upper_bound` and inserts there. Both the cost problem and the ordering problem come from that last branch.

The cost comes from `visible.insert`, which moves every number behind the insertion point. If 10,000 rows arrive in descending order under an ascending Sort, each one goes to the front and shifts all the earlier ones. That adds up to 49,995,000 moved numbers for a list that nobody has looked at yet. Nothing needs the intermediate orders, because only a reader of the view can tell whether a row has its place.

The correctness problem comes from `setValue`. It stores the new cell and deliberately leaves the view alone, so that the cursor stays on the row. If the edited column is a sort key, `visible` may then be out of order. The comment in `addToView` says that the binary search needs the order given by `sortKeys`, but after such an edit nothing guarantees it. The search then still returns a position, only not a meaningful one.

Take a numeric column sorted ascending with the values 10, 20 and 30, and the cursor on the first row. Setting that row to 40 makes the view read 40, 20, 30. Appending 25 now compares with 20 and then with 30, and inserts between them, so the view reads 40, 20, 25, 30. With the new lines the first read after the append gives 20, 25, 30, 40, and the cursor stays on the record holding 40, which is now at index 3.

I considered moving the row inside `setValue`, as soon as the sort column changes. That would break a plain loop that walks the rows and edits the sort column, because `MoveNext` would continue from wherever the row had landed. The existing comment promises that the view is not rebuilt by an edit, and I keep that promise. An edit only records in `orderLost` that the order can no longer be trusted, and the order is restored when an appended row needs a place.

For the cost I let appended rows wait. Under a Sort, `addToView` puts the number into `arrivals`, and `placeArrivals` gives all the waiting rows their places when the view is next read. The predicate still runs at the time of the append, so the Filter decides at the same moment as now. Without a Sort the number still goes straight to the back of `visible`, because nothing is gained by delaying it.

The result has to match one-by-one insertion exactly, ties included. `upper_bound` puts a new row behind its equals, so of two tying rows the later one comes last. Sorting `arrivals` with `sortRows`, which is declared stable, keeps tying arrivals in the order they were added. `std::inplace_merge` is also stable and prefers the first range, so the rows already placed come before the waiting ones that tie with them.

For example, start from an empty sorted recordset and append 3, 1 and 2 as stored rows 0, 1 and 2. The present lines build the view as {0}, then {1, 0}, then {1, 2, 0}. The new lines keep `arrivals` as {0, 1, 2} and sort it once into {1, 2, 0}. In both cases `position` is still 0, so the cursor is on the value 1.

Merging every time would be a poor trade for a caller that appends one row and reads at once, since a merge may compare nearly every row, and text comparison goes through a collation. So a small number of arrivals is still placed by binary search. The test multiplies the number of arrivals by `std::bit_width(visible.size())`, which is about the number of comparisons per search, and compares the product with the size of the view. With 1000 placed rows the bit width is 10, so 99 arrivals are searched for and 100 are merged.

When `orderLost` is set, neither route is valid, because both need `visible` to be in order. `restoreOrder` therefore appends the arrivals to `visible` and sorts the whole list. It notes the stored row under the cursor beforehand and finds it again afterwards. This differs from the ordinary path, where `position` keeps its number as it does today, so a row inserted ahead of the cursor can still change the current record there. I limit the new cursor behaviour to the case that needs a full sort, because changing the ordinary case would alter what a caller gets after filling a sorted list without calling `MoveFirst`.

A cursor at BOF or EOF has no record to follow, so `restoreOrder` leaves its number alone. That also protects checks such as `position >= visibleCount()`, where the language does not say which operand is read first. A position on a row remains within the rows after sorting, and any other position is unchanged, so the comparison has the same answer either way.

Each reader of the view must see the waiting rows. `visibleCount` calls `placeArrivals` first, and `currentRow` goes through it before it indexes `visible`. `Bof` and `MoveLast` ask `visible.empty()` directly, which would be wrong when all rows are still waiting, so they use the count instead. `MoveFirst` must place the rows before it sets `position` to 0. Otherwise a later `restoreOrder` would follow the record that was first in the stale order instead of staying on the first row. Both functions lose their `const`, which is harmless because a `const Recordset` still reaches a mutable `Impl` through its `unique_ptr`.

`rebuildView` goes over every stored row, so it also clears `arrivals` and `orderLost`. In `setValue`, the call to `currentRow` runs before the cell is written, so waiting rows are placed under the old values and only then is the order marked as lost. A row that an edit makes fail the Filter still stays visible until the view is rebuilt, as now. One consequence needs checking: the first read after an append now changes the `Impl`, so a recordset with waiting rows must not be read from two threads at once. I put that in the comment on `placeArrivals`.

A test should fill a sorted recordset with tying keys and compare the order with the stable one, once with all rows appended before the first read and once with a read after each append. It should also run the 10, 20, 30 example, checking the order 20, 25, 30, 40 and that the cursor still reads 40, and repeat it with `MoveFirst` after the append, where the cursor must read 20. Finally, `Bof`, `MoveLast` and `RecordCount` should each be the first call after appending to an empty sorted recordset.

@@ -1,8 +1,9 @@
 /*
  * Stores rows column by column and serves them through a cursor over a filtered and sorted view.
  * Incoming values are first converted to cells of the column's type, then appended, and the new
- * row's number is placed in the view. The view is a vector of stored row numbers, so sorting and
- * filtering reorder or drop numbers and leave the stored data where it is. A getter goes from
+ * row's number joins the view: at once when there is no Sort, otherwise together with all the
+ * rows still waiting for a place, when the view is next read. The view is a vector of stored row
+ * numbers, so sorting and filtering reorder or drop numbers and leave the stored data where it is. A getter goes from
  * cursor position to stored row to column slot, and converts from there. Position, view, sort keys
  * and predicate sit together in one shared state object, and most operations require it to be
  * open.
@@ -416,6 +417,13 @@
   detail::Columns columns;
   int storedRows = 0;
   std::vector<int> visible;  // stored rows that pass the Filter, in Sort order
+  // Rows that pass the Filter but have no place in visible yet, in the order they were added. It
+  // is filled only while there is a Sort. Whoever reads row numbers from visible must have called
+  // placeArrivals first, directly or through visibleCount.
+  std::vector<int> arrivals;
+  // Set when an edit has written to a sort column, so that visible may no longer be in Sort order.
+  // The rows stay where they are until an appended row needs a place among them.
+  bool orderLost = false;
   int position = 0;          // index into visible; -1 is BOF, visible.size() is EOF
   QString sort;
   QString filter;
@@ -431,11 +439,15 @@
 
   // Returned as a signed int so that comparing it with position works at BOF: -1 against an
   // unsigned size would look like a huge number.
-  int visibleCount() const { return static_cast<int>(visible.size()); }
+  // Rows still waiting for a place are given one first, so they are counted too.
+  int visibleCount() {
+    placeArrivals();
+    return static_cast<int>(visible.size());
+  }
 
   // Translates the cursor into a stored row number. With visible = {4, 0, 2} and position 1 the
   // current row is stored row 0.
-  int currentRow() const {
+  int currentRow() {
     requireOpen();
     if (position < 0 || position >= visibleCount())
       throw RecordsetError("Either BOF or EOF is true: there is no current record");
@@ -451,22 +463,58 @@
       if (!predicate || predicate(row)) visible.push_back(row);
     if (!sortKeys.empty()) detail::sortRows(visible, columns, sortKeys);
     position = 0;
-  }
-
-  // A new row joins the view in its place; rows that tie keep the new one last.
+    // The loop above went over every stored row, the waiting ones included.
+    arrivals.clear();
+    orderLost = false;
+  }
+
+  // A new row that passes the Filter joins the view. Under a Sort it only joins the waiting rows:
+  // finding its place now would shift the numbers behind it once for each row of a long fill.
   void addToView(int row) {
     // The predicate reads the row's values from the columns, so the row must be fully appended
     // before this is called.
     if (predicate && !predicate(row)) return;
-    if (sortKeys.empty()) {
-      visible.push_back(row);
-      return;
-    }
-    // The binary search needs visible to be in the order given by sortKeys already.
-    const auto at = std::upper_bound(visible.begin(), visible.end(), row, [this](int a, int b) {
-      return detail::rowPrecedes(columns, sortKeys, a, b);
-    });
-    visible.insert(at, row);
+    if (sortKeys.empty()) visible.push_back(row);
+    else arrivals.push_back(row);
+  }
+
+  // Gives every waiting row its place; rows that tie keep the later one last. Unless the order had
+  // been lost, position keeps its number, so a row placed ahead of the cursor changes the current
+  // record. The first read after an append does its work here and thereby changes the Impl, so a
+  // recordset with waiting rows must not be read from two threads at once.
+  void placeArrivals() {
+    if (arrivals.empty()) return;
+    const auto precedes = [this](int a, int b) { return detail::rowPrecedes(columns, sortKeys, a, b); };
+    if (orderLost) {
+      restoreOrder();
+    } else if (arrivals.size() * static_cast<size_t>(std::bit_width(visible.size())) < visible.size()) {
+      // A binary search takes about bit_width comparisons, a merge up to one for each row. With
+      // 1000 rows in place, up to 99 arrivals are searched for one by one and 100 are merged.
+      for (const int row : arrivals)
+        visible.insert(std::upper_bound(visible.begin(), visible.end(), row, precedes), row);
+    } else {
+      // Both steps are stable, and the merge takes the row already in place first when two tie, so
+      // the outcome is the same as that of the searches above.
+      detail::sortRows(arrivals, columns, sortKeys);
+      const auto placed = static_cast<qsizetype>(visible.size());
+      visible.insert(visible.end(), arrivals.begin(), arrivals.end());
+      std::inplace_merge(visible.begin(), visible.begin() + placed, visible.end(), precedes);
+    }
+    arrivals.clear();
+  }
+
+  // Sorts the visible and the waiting rows as one list, for when an edit has left visible in an
+  // order that neither a search nor a merge can work with. The cursor stays on its record.
+  void restoreOrder() {
+    // A position on a row stays within the rows, and one at BOF or EOF keeps its number. A range
+    // check that reads position before calling visibleCount therefore still gets the right answer.
+    const bool onRow = position >= 0 && position < static_cast<int>(visible.size());
+    const int current = onRow ? visible[static_cast<size_t>(position)] : -1;
+    visible.insert(visible.end(), arrivals.begin(), arrivals.end());
+    detail::sortRows(visible, columns, sortKeys);
+    if (onRow)
+      position = static_cast<int>(std::find(visible.begin(), visible.end(), current) - visible.begin());
+    orderLost = false;
   }
 };
 
@@ -738,8 +786,14 @@
   detail::ColumnStore& store = d->columns[column];
   // The current row and the converted cell are both worked out before set runs, so a failure in
   // either leaves the old value in place. The view is not rebuilt, and the cursor stays on the
-  // row.
+  // row. currentRow also places any waiting rows while the old values are still there.
   store.set(d->currentRow(), store.convert(value));
+  // The row may now be out of its Sort order. It is left there, so that a loop over the rows can
+  // edit a sort column, but the next appended row must not be placed by a search.
+  const bool sortedBy = std::any_of(d->sortKeys.begin(), d->sortKeys.end(), [column](const detail::SortKey& key) {
+    return static_cast<size_t>(key.column) == column;
+  });
+  if (sortedBy) d->orderLost = true;
 }
 
 int Recordset::State() const { return d->open ? StateOpen : StateClosed; }
@@ -756,7 +810,7 @@
 bool Recordset::Bof() const {
   d->requireOpen();
   // An empty view is at BOF and EOF at once, although its position is 0.
-  return d->visible.empty() || d->position < 0;
+  return d->visibleCount() == 0 || d->position < 0;
 }
 
 bool Recordset::Eof() const {
@@ -766,13 +820,17 @@
 
 void Recordset::MoveFirst() {
   d->requireOpen();
+  // Placed before the move: restoring a lost order later would follow the record that is first
+  // now, not the one that is first in Sort order.
+  d->placeArrivals();
   d->position = 0;
 }
 
 void Recordset::MoveLast() {
   d->requireOpen();
   // With no rows the position stays 0, so EOF remains true; a plain count minus one would give -1.
-  d->position = d->visible.empty() ? 0 : d->visibleCount() - 1;
+  const int count = d->visibleCount();
+  d->position = count == 0 ? 0 : count - 1;
 }
 
 // With three rows, the step from position 2 reaches 3, which is EOF, and one more throws. From BOF
